When the animation file is loaded, the numbers of an entry are parsed twice: once to check them, and again by TinyXML's own queries to import them. Nothing makes the two readings agree, so an entry can pass the check with one value and play with another. The attribute names are also spelled out in both passes. Please have an entry's numbers parsed once, so that the values checked are the values imported. A missing attribute should keep its default, and a bad entry should still be refused whole, with the same message.

An entry of the animation file currently goes through two passes. `badNumber` walks the element and its moments and returns the name of the first attribute it dislikes. If it returns null, `LoadFile` makes a `GUIAnimation` and walks the same element and moments again, this time to import them. The two walks have the same shape and share no results.

The weakness is that the passes use different parsers. The check calls `engine::wholeNumberIn` for `Repeat`, `Time` and `EasingType`, and `engine::numberIn` for `EasingOpt`. It throws the parsed numbers away and keeps only whether there was one. The import then calls `QueryIntAttribute` and `QueryDoubleAttribute`, which are TinyXML's own conversions. The range check therefore holds for a number that the animation does not actually receive.

The engine functions are declared to accept a text only when the whole of it is one finite decimal number in range. TinyXML's integer query is a `sscanf` style conversion, which takes the leading digits and ignores what follows. For an ordinary text such as "30" both give 30. For an unusual spelling they can differ, and the import ignores the return values of the queries on a moment, so a disagreement there would go unnoticed.

Take a moment with `Time="30"` and `Scale="2, 2"` and no easing attributes. At present the check accepts 30, the import parses 30 again, and the keyframe gets 30 / 60.0, which is 0.5 s, with easing type 1 and option 0. With the new code `readWhole` stores 30 in `time`, `readMoment` computes the same 0.5 s, and the easing defaults are the same 1 and 0. The resulting animation is identical.

Now take `Time="1e2"`. Whether `wholeNumberIn` accepts an exponent still has to be checked; its declaration speaks only of a decimal number. If it does, the present check sees 100 while the integer query stops at the "e" and yields 1, so the keyframe lands at 1/60 s instead of 100/60 s. With a single reading it lands at 100/60 s, the time that was checked. If `wholeNumberIn` rejects the text, the entry is refused both before and after. This kind of spelling is the one case where a caller could notice a different result, and the new result is the one the check vouched for.

The smallest repair would be to keep both passes and replace the TinyXML queries in `LoadFile` with the engine functions. That makes the values agree, but the attribute names, their bounds and their order would still be written out twice. A new numeric attribute added to the import and forgotten in `badNumber` would go in unchecked. I prefer one function that both checks and delivers, so that a value cannot reach the import without passing its check.

Another way is to build the `GUIAnimation` directly while reading and to delete it when a bad number turns up. That needs only one walk too, but every animation takes a handle from `HandleRegistry` when it is constructed, and handles are never reused within a process. Refused entries would then spend handles for nothing. The comment in `LoadFile` also promises that the whole entry is checked before an animation is made, and I want to keep that promise true.

So I read into plain values first. `FileEntry` holds the repeat count and a flat list of `FileKeyframe`, each with its type, value text, time in seconds and easing. A flat list suits the import better than a list of moments, because `ImportSequence` takes exactly these five things for one keyframe. The value text is copied into a `std::string`, so the entry does not depend on how long the XML document lives, and `ImportSequence` takes a `std::string` anyway.

The defaults need care, since a missing attribute counts as good. `readWhole` returns true and leaves its output alone when the attribute is absent, so the default is whatever the variable was initialised with. In `readMoment` these are time 0, easing type 1 and option 0, declared afresh for each moment, so nothing carries over from the moment before. In `FileEntry` the repeat count starts at 1. `LoadFile` can now call `SetRepeat` without a condition, because 1 is also the value a new `GUIAnimation` starts with.

The order of the checks decides which attribute the log names when several are bad, so I keep it as it is. `Repeat` comes first, then for each moment `Time`, `EasingType` and `EasingOpt`, and after them the properties in the order of `kFileProperties`. The bounds stay too: -1 is the lowest repeat, 0 is the lowest time and easing type, `kLargestFrame` is the upper limit, and property values other than colours, frames and sounds are held to 1e6. Property values remain texts in the keyframes, so `valueInRange` still only judges them and they are stored as written.

A refusal half way through an entry is harmless. If the first moment is good and the second has a bad `Alpha`, `readEntry` returns "Alpha" with one moment's keyframes already in the local `FileEntry`. `LoadFile` logs the line and continues with the next element, and the partial entry is simply destroyed. No animation is made and `Register` is not reached, so an earlier animation under that ID stays in place.

The order in which keyframes reach the animation also matters a little, because the sequence allows keyframes of equal time in either order. `readMoment` appends in table order and `readEntry` goes through the moments in document order, so `LoadFile` calls `ImportSequence` in the same succession as the nested loops do today. An entry with no keyframes leaves the list empty and still ends in a registered animation. The conversions to `FLOAT` for time and easing option are the same ones, only made while reading, and the narrowing to `int` is safe because the bounds are far inside its range.

Two comments name `badNumber` and would become false: the one above the property table and the one on `kLargestFrame`. Both have to follow the new arrangement. The scene flow starts the catalogue through `InitAnimationMap` with the path of the animation file, and `ReloadAnimationFile` reaches `LoadFile` as well. Neither signature changes, so these callers carry on as they are.

A test should load a small file through `ReloadAnimationFile` and look at the animations by ID. One entry should omit every optional attribute and show repeat 1, time 0 and the default easing; another should give each number and show it unchanged in the keyframe. A third should have a good first moment and a bad second one, over an ID that is already registered, and the earlier animation must still be found. An entry with both a bad `Time` and a bad `Alpha` should have `Time` named in the log. If `wholeNumberIn` turns out to accept exponents, a case with "1e2" would pin down the single reading directly.

@@ -51,7 +51,7 @@
   GUISequenceType type;
 };
 
-// Both badNumber and LoadFile walk this table, so a property added here is checked and imported
+// readMoment walks this table for each moment, so a property added here is checked and imported
 // alike. Its order also decides which bad attribute is named first in the log.
 constexpr FileProperty kFileProperties[] = {
     {"DeltaPos", GUISequenceType::DeltaPos}, {"Pos", GUISequenceType::Pos},
@@ -59,6 +59,22 @@
     {"Scale", GUISequenceType::Scale},       {"Rotation", GUISequenceType::Rotation},
     {"Frame", GUISequenceType::Frame},       {"Color", GUISequenceType::Color},
     {"Sound", GUISequenceType::Sound},
+};
+
+// One keyframe of a file entry, read and checked; the time is in seconds.
+struct FileKeyframe {
+  GUISequenceType type;
+  std::string value;
+  FLOAT time;
+  int easingType;
+  FLOAT easingOpt;
+};
+
+// An animation entry of the file as plain values. It holds no GUIAnimation, so an entry refused
+// half way takes no handle and leaves nothing behind.
+struct FileEntry {
+  int repeat = 1;
+  std::vector<FileKeyframe> keyframes;
 };
 
 // The x and y parts of a position token are bounded like the layout's
@@ -108,7 +124,7 @@
 }
 
 // At 60 frames a second this is about 4.6 hours. It also bounds Repeat, EasingType and EasingOpt
-// in badNumber.
+// in a file entry.
 constexpr long long kLargestFrame = 1000000;
 
 // Whether every number of a property's value text is finite and in range: a
@@ -124,25 +140,53 @@
   return true;
 }
 
-// The numbers of an animation entry, checked before any is used: the first
-// attribute found bad, or null when all are finite and in range.
-const char* badNumber(const TiXmlElement* element) {
-  // A missing attribute counts as good, because LoadFile has a default for it.
-  const auto wholeOk = [](const TiXmlElement* e, const char* name, long long low, long long high) {
-    const char* text = e->Attribute(name);
-    return !text || engine::wholeNumberIn(text, low, high).has_value();
-  };
+// Reads a whole-number attribute into number, which keeps its default when
+// the attribute is missing. False when the text is no whole number from low
+// to high.
+bool readWhole(const TiXmlElement* element, const char* name, long long low, long long high, int& number) {
+  const char* text = element->Attribute(name);
+  if (!text) return true;
+  const auto read = engine::wholeNumberIn(text, low, high);
+  if (!read) return false;
+  number = static_cast<int>(*read);
+  return true;
+}
+
+// Adds the keyframes of one moment to the entry: the first attribute found
+// bad, or null when all are finite and in range.
+const char* readMoment(const TiXmlElement* moment, FileEntry& entry) {
+  // These defaults stay when the attribute is missing: time 0, no easing. They are set anew for
+  // each moment, so nothing carries over from the one before.
+  int time = 0;
+  int easingType = 1;
+  FLOAT easingOpt = 0;
+  if (!readWhole(moment, "Time", 0, kLargestFrame, time)) return "Time";
+  if (!readWhole(moment, "EasingType", 0, kLargestFrame, easingType)) return "EasingType";
+  if (const char* text = moment->Attribute("EasingOpt")) {
+    const auto read = engine::numberIn(text, -kLargestFrame, kLargestFrame);
+    if (!read) return "EasingOpt";
+    easingOpt = static_cast<FLOAT>(*read);
+  }
+  // One moment can give several keyframes, one for each property it names, all with the same time
+  // and easing. A Time of 30 becomes 0.5 s.
+  const FLOAT seconds = static_cast<FLOAT>(time / 60.0);
+  for (const FileProperty& property : kFileProperties) {
+    const char* value = moment->Attribute(property.name);
+    if (!value) continue;
+    if (!valueInRange(property.type, value, 1e6)) return property.name;
+    entry.keyframes.push_back({property.type, value, seconds, easingType, easingOpt});
+  }
+  return nullptr;
+}
+
+// Reads an animation entry, each number parsed once, so that the value
+// checked is the value imported: the first attribute found bad, or null. The
+// entry is of use only when the answer is null.
+const char* readEntry(const TiXmlElement* element, FileEntry& entry) {
   // -1 is the one negative repeat a file can give, and it means for ever.
-  if (!wholeOk(element, "Repeat", -1, kLargestFrame)) return "Repeat";
+  if (!readWhole(element, "Repeat", -1, kLargestFrame, entry.repeat)) return "Repeat";
   for (const TiXmlElement* moment = element->FirstChildElement(); moment; moment = moment->NextSiblingElement()) {
-    if (!wholeOk(moment, "Time", 0, kLargestFrame)) return "Time";
-    if (!wholeOk(moment, "EasingType", 0, kLargestFrame)) return "EasingType";
-    const char* opt = moment->Attribute("EasingOpt");
-    if (opt && !engine::numberIn(opt, -kLargestFrame, kLargestFrame)) return "EasingOpt";
-    for (const FileProperty& property : kFileProperties) {
-      const char* value = moment->Attribute(property.name);
-      if (value && !valueInRange(property.type, value, 1e6)) return property.name;
-    }
+    if (const char* bad = readMoment(moment, entry)) return bad;
   }
   return nullptr;
 }
@@ -211,31 +255,16 @@
     // The whole entry is checked before an animation is made, so a bad number cannot leave a
     // half-filled one in the registry. An earlier animation with this ID stays in place, and the
     // load goes on and still returns true.
-    if (const char* bad = badNumber(element)) {
+    FileEntry entry;
+    if (const char* bad = readEntry(element, entry)) {
       engine::Log::print("GUIAnimation: %s: an entry's \"%s\" is not a number in its range; entry refused", file, bad);
       continue;
     }
     auto* animation = new GUIAnimation();
-    int repeat = 1;
-    if (element->QueryIntAttribute("Repeat", &repeat) == TIXML_SUCCESS) animation->SetRepeat(repeat);
-    for (const TiXmlElement* moment = element->FirstChildElement(); moment;
-         moment = moment->NextSiblingElement()) {
-      // These defaults stay when the attribute is missing: time 0, no easing. They are set anew
-      // for each moment, so nothing carries over from the one before.
-      int time = 0;
-      int easingType = 1;
-      double easingOpt = 0;
-      moment->QueryIntAttribute("Time", &time);
-      moment->QueryIntAttribute("EasingType", &easingType);
-      moment->QueryDoubleAttribute("EasingOpt", &easingOpt);
-      // One moment can give several keyframes, one for each property it names, all with the same
-      // time and easing. A Time of 30 becomes 0.5 s.
-      for (const FileProperty& property : kFileProperties) {
-        if (const char* value = moment->Attribute(property.name))
-          animation->ImportSequence(property.type, value, static_cast<FLOAT>(time / 60.0), easingType,
-                                    static_cast<FLOAT>(easingOpt));
-      }
-    }
+    animation->SetRepeat(entry.repeat);
+    for (const FileKeyframe& keyframe : entry.keyframes)
+      animation->ImportSequence(keyframe.type, keyframe.value, keyframe.time, keyframe.easingType,
+                                keyframe.easingOpt);
     // The ID is stored as written, while GetAnimationByID searches for the plain decimal form: an
     // entry with the ID "07" is not found by the number 7. An entry without keyframes is
     // registered as well.
